On a terminal, the self-test's progress line can look finished while the run is still going. Near the end the bar is full and the percentage reads 100% although time is still shown as left, and a share that reaches the whole during the last step looks the same as completion. An operator who sees that may think the instrument is free while it is still being worked on. A full bar and 100% should appear only once the run is over. Time left should be shown only when some remains. Plain output without a terminal stays as it is.

The operator reads two things on the terminal line to judge whether the self-test is over, the bar and the percentage, and both come from BarText. It takes a share in permille and rounds it to the nearest of kBarWidth cells and to the nearest percent. Rounding to the nearest is reasonable in the middle of the range, but at the top it rounds an unfinished run up to a finished one. Finish draws the real end by passing 1000 with the step text "done", so the same picture has two meanings.

The numbers show where this starts. For 984 permille, the cell count is (984 * 30 + 500) / 1000, which is 30, so the bar is completely filled while the percentage still reads 98%. For 996 permille, the percentage is (996 + 5) / 10, which is 100, so the line has a full bar, 100% and still an "about ... left" text behind the step. The cells are wrong from 984 permille and the percentage from 995.

There is a second way to the same picture, through Show. It passes progress_.Permille(nowMs) straight to BarText, and that value ranges from 0 to 1000. SelfTestProgress holds the bar at the end of a step that takes longer than its estimate, so an overrunning last step probably yields exactly 1000 before anyone calls Finish. BarText then treats the run as complete: it fills the bar, prints 100% and drops the time left. Correcting the rounding alone would not help here, because 1000 is a legitimate input that Finish needs.

I therefore want one rule in two places. In BarText, a share below 1000 permille never fills the last cell or reaches the last percent. In Show, the share is held at 999 at most, because Show only ever describes a step and not the end of a run. Finish remains the one place in the class that passes the whole share. The cells and the percentage need the same calculation with a different number of parts, so a small helper in the anonymous namespace can serve both, and the two cannot drift apart later.

Rounding down everywhere would be a simpler formula, but it would change far more than the end of the range. The existing comment deliberately says that 50 permille of 30 cells is drawn as 2, and rounding down would give 1. Capping the rounded result at one part less than the whole leaves every other value alone. With the new helper, 500 permille still gives 15 cells and 50%, while 984 gives 29 cells and 98%, and 996 gives 29 cells and 99%. For 1000 the result is 30 cells and 100%, as now.

Holding the share at 999 has a consequence for the time text. BarText currently appends the time whenever permille is below 1000, so an overrunning last step, for which SecondsLeft probably returns 0, would suddenly read "about 0:00 left". That would be a useless statement for as long as the step goes on. I make the text depend on secondsLeft being above 0 as well, so such a line shows the step at 99% with no time, just as it shows no time today. A direct call of BarText with a share below 1000 and 0 seconds also loses its "about 0:00 left", which is the only other difference in that text.

I considered doing the capping in SelfTestProgress::Permille instead. Its documented range includes 1000, and the self-test window uses the same progress, so a change there would reach beyond the terminal line. SecondsLeft also works from that share, and lowering it could leave a second on the clock for a plan that is used up. Keeping the limit in Show affects only what is drawn, and SecondsLeft still receives the untouched progress_ object.

The plain branch must not change. PlainText has neither bar nor percentage, so Show can hand it the same step and seconds as before and return before the share is limited. The carriage return and the erasing escape sequence in BarText also stay, which matters because the line gets shorter when the time text disappears. The helper needs std::min, so the algorithm header has to be included. The introductory comment should state that Finish alone draws a full bar, since that is now something a reader can rely on.

Tests should pin the boundaries directly on BarText: 983 and 984 permille both give 29 filled cells, 994 and 999 both read 99%, and 1000 gives the full bar with 100%. A terminal run that ticks far past the estimate of its last step should show no 100% until Finish, and then exactly one "done" line with it. The existing expectation for 500 permille with 75 seconds left should hold unchanged, because neither the rounding nor the time text differs there.

@@ -1,10 +1,12 @@
 /*
  * Turns the self-test's progress into text and hands it to the show callback. Stage changes and
  * clock ticks both lead to Show, which picks a redrawn bar for a terminal or a plain line
- * otherwise. Start must come first, as ticks and Finish do nothing unless a run is on.
+ * otherwise. Start must come first, as ticks and Finish do nothing unless a run is on. A full bar
+ * and 100 % mean that the run is over, so only Finish draws them.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::cli {
@@ -13,11 +15,28 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kRedrawEveryMs = 200;
+// The share of a run that is over, in permille.
+constexpr int kWholeRun = 1000;
 
 std::string MinutesAndSeconds(int seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// How many of the parts (cells, percent) a share fills, rounded to the nearest: 50 permille of
+// 30 cells is 1.5, drawn as 2. The last part is kept back until the run is over, so 996 permille
+// reads 99 %, not 100 %.
+int PartsDone(int permille, int parts) {
+    const int rounded = (permille * parts + kWholeRun / 2) / kWholeRun;
+    return permille < kWholeRun ? std::min(rounded, parts - 1) : rounded;
+}
+
+// "  about 1:15 left"; empty once the run is over, and when the estimate is used up but the last
+// step still runs.
+std::string TimeLeft(int permille, int secondsLeft) {
+    if (permille >= kWholeRun || secondsLeft <= 0) return std::string();
+    return "  about " + MinutesAndSeconds(secondsLeft) + " left";
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     if (!running_) return;
     // Cleared first, so a second Finish adds no second "done" line.
     running_ = false;
-    if (terminal_) show_(BarText(1000, "done", 0) + "\n");
+    if (terminal_) show_(BarText(kWholeRun, "done", 0) + "\n");
 }
 
 void ProgressLine::Show(std::int64_t nowMs) {
@@ -55,7 +74,14 @@
     const std::string step = progress_.Text();
     if (step.empty()) return;
     const int left = SecondsLeft(progress_, nowMs);
-    show_(terminal_ ? BarText(progress_.Permille(nowMs), step, left) : PlainText(step, left));
+    if (!terminal_) {
+        show_(PlainText(step, left));
+        return;
+    }
+    // A last step that outlasts its estimate can bring the share to the whole while it still runs.
+    // The share is held just short of that, as the run is over only with Finish.
+    const int permille = std::min(progress_.Permille(nowMs), kWholeRun - 1);
+    show_(BarText(permille, step, left));
 }
 
 int ProgressLine::SecondsLeft(const SelfTestProgress& progress, std::int64_t nowMs) {
@@ -67,15 +93,14 @@
 }
 
 std::string ProgressLine::BarText(int permille, const std::string& step, int secondsLeft) {
-    // Rounds to the nearest cell: 50 permille of 30 cells is 1.5, drawn as 2.
-    const int filled = (permille * kBarWidth + 500) / 1000;
+    const int filled = PartsDone(permille, kBarWidth);
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", (permille + 5) / 10);
+    std::snprintf(percent, sizeof percent, "%3d%%", PartsDone(permille, 100));
     // The carriage return goes back over the old line, and the closing escape sequence erases what
     // a longer one left behind.
     return "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + percent + "  " + step +
-           (permille < 1000 ? "  about " + MinutesAndSeconds(secondsLeft) + " left" : std::string()) + "\033[K";
+           TimeLeft(permille, secondsLeft) + "\033[K";
 }
 
 // "Self-test step 7 of 15: Temperature of SLD 1 (about 0:31 left)".
